The clean view tests judge the cleaned page mostly by its plain text. A list or a table that cleaning flattened into paragraphs could still pass, as long as the characters came out the same. The heading checks have gaps too: the level-1 heading is only counted, and headings below level 2 are not looked at. Readers navigate by these elements, so losing them matters. For the stored pages, check that chosen list and table text still sits inside such an element, that the title is the level-1 heading, and that levels 3 to 6 are unused. Check the heading text of the escaped title page too.

The stored-page test parses the cleaned markup again and flattens it with `get_text()`. The `kept` and `gone` entries are then looked up with `text.find`, so they say which characters survive but nothing about which element those characters belong to. Structure only enters through two heading checks. One counts the `HEADING_1` ranges, and the other compares the `HEADING_2` texts with the row's `subheadings`.

That is too weak for a view people navigate by element. The parser lays list items out with a leading "* " and joins table cells with tabs, as the comment at the top of the test says. A cleaner that wrote a paragraph starting with an asterisk, or preformatted text with tabs in it, would produce the same characters. The text search cannot tell these cases apart, although list and table navigation would find nothing on such a page.

Take the news page and the sentence "One ticket will be valid on every crossing". Suppose cleaning turned the list into plain paragraphs and typed the bullet itself. The text would still contain "* One ticket will be valid on every crossing", and a substring search for it would succeed. With the new row entry the same page has no `LIST` range, so `element_texts` returns an empty vector and `inside_element` fails, reporting 0 elements of type 9 and the sentence it wanted.

The level-1 check has a similar hole. It asks only that `at(SemanticElementType::HEADING_1).size()` is 1. Imagine the lighthouse page coming back with its title in a paragraph and a stray h1 around the word "Visiting". The text starts with the title, the title occurs once, there is exactly one level-1 heading, and the list of level-2 headings is empty as the row expects. Every heading check passes, yet the page is headed by the wrong element. Comparing the list of level-1 texts with a list holding just the title gives "Visiting" against the real title, and the test fails.

The third hole concerns levels 3 to 6. The header for `get_clean_html` promises that every heading of the content is an h2. If a heading slipped through as an h4, it would not show up among the `HEADING_2` ranges, and a row that expects no subheadings would accept the page. Going through the four remaining levels and expecting an empty list for each pins that promise down directly.

I want the expectations to live in the fixture rows, because that is where each page already states what it should yield. So `Fixture` gains a `placed` list whose entries pair a `SemanticElementType` with a piece of text. An entry passes when one range of that type contains the whole piece. This states what matters to a reader without fixing how many lists or tables a page has, or exactly where a range begins.

I considered comparing complete element texts, as `subheadings` does for level 2. For a list or a table that would copy long stretches of page text into the rows and make them fail on unrelated changes of layout. Checking only that `table_count()` is not zero goes too far the other way, since an unrelated table would satisfy it. Containment of a known piece sits between the two and reuses wording that the rows already trust.

The list entries leave out the "* " marker. Whether a list's range starts before or after its first bullet is a detail of the parser, and this test has no reason to depend on it. The table entries do keep their tabs, because a whole row such as "cache_dir\t.tide\tWhere build results are kept between runs" shows that the cells still belong together. The header row "Option\tDefault\tMeaning" gets its own entry, so losing it from the table is noticed separately.

The new field comes last in `Fixture`, after `subheadings`, so the existing positional values keep their meaning. I still write it out in each of the four rows, with an empty list for the lighthouse page, so that no row leaves a member to be filled in silently. An empty list there means the row makes no claim about lists or tables. I do not want it read as a claim that the page has none, and the comment on the field says so.

Both heading checks and the placement check need the same step: take the ranges of a type and turn them into UTF-8 strings. The level-2 block already does this with `find` and a loop, so I move that logic into `element_texts`. It keeps `find`, because a type that does not occur may have no key, and an empty vector is the right answer in that case. The level-1 check then no longer goes through `at()`, which throws on a missing key and ends the test before the remaining fixtures are tried. A missing title heading becomes an ordinary comparison failure that prints both lists.

No existing check is lost in this. A vector equal to one holding only the title necessarily has size 1, so the old count is implied. The level-2 comparison is the same as before, with the same expected vector built from `f.subheadings`. The loops over `kept` and `gone` stay between the heading checks as they are.

For the placement check I return `::testing::AssertionResult` instead of a bare bool. When it fails, the useful information is which elements of that type do exist, and a bool would only print false. The message lists their texts after the wanted piece. The leading `::` matters, because the file's own namespace is `lexivore::testing` and an unqualified `testing` would resolve to that one.

The generated title page benefits from the same helper. At present the test looks only at the raw markup, where the title must appear as `a &lt;/h1&gt;&lt;script&gt; b`. Parsing that markup again should give one level-1 heading whose text is `a </h1><script> b`. This is the reader's side of the escaping: the heading runs to the end of the title and shows the characters themselves instead of entity names. The existing `starts_with` check stays, since it covers the exact form of the output.

The comment at the head of the file says that the plain text and the heading ranges are searched, which no longer covers what the test does, so I reword it to mention lists and tables as elements. The expectations rest on what the headers state about the clean page and on text the rows already require. The one thing still worth confirming is that the stored news and blog pages mark up those sentences as real lists, which the "* " layout implies.

@@ -1,8 +1,9 @@
 /*
  * Runs get_clean_html over stored pages and over generated ones, then judges the result as a
  * reader would see it. For stored pages, the returned metadata is compared field by field; the
- * returned markup is parsed again, and its plain text and heading ranges are searched for what
- * must stay and what must be gone. The generated pages cover escaping of the title, extreme
+ * returned markup is parsed again, its plain text is searched for what must stay and what must be
+ * gone, and its headings, lists and tables are checked as the elements a reader navigates by. The
+ * generated pages cover escaping of the title, extreme
  * nesting and empty input, where finishing at all is part of the check.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,41 @@
     std::vector<std::string_view> kept;
     std::vector<std::string_view> gone;
     std::vector<std::string_view> subheadings;
+    // Text that must lie, whole, inside one element of the given type. This catches a list or a
+    // table flattened into paragraphs that still read the same. List items are given without their
+    // "* ", so that a row does not depend on whether the element's range takes in the first bullet.
+    // An empty list claims nothing: the page may or may not hold such elements.
+    struct Placed {
+        SemanticElementType type;
+        std::string_view text;
+    };
+    std::vector<Placed> placed;
 };
+
+// The text of every element of the type, in the order the parser recorded them.
+std::vector<std::string> element_texts(const StructuredHtmlParser& parsed, SemanticElementType type) {
+    std::vector<std::string> texts;
+    // A type the page does not use may have no key, so the lookup must not throw. The list then
+    // stays empty.
+    if (const auto found = parsed.semantic_elements().find(type); found != parsed.semantic_elements().end()) {
+        for (const auto& range : found->second) texts.push_back(utils::utf32_to_utf8(range.as_slice(parsed.get_text())));
+    }
+    return texts;
+}
+
+// Passes when one element of the type holds the whole text; a failure lists the elements there are.
+::testing::AssertionResult inside_element(const StructuredHtmlParser& parsed, SemanticElementType type,
+                                          std::string_view wanted) {
+    const auto texts = element_texts(parsed, type);
+    for (const std::string& text : texts) {
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "inside none of the " << texts.size() << " elements of type " << static_cast<int>(type) << ": "
+            << wanted;
+    for (const std::string& text : texts) failure << "\n" << text;
+    return failure;
+}
 
 TEST(CleanView, ArticlePagesLoseTheirBoilerplate) {
     // Kept strings are written the way the parser lays text out: list items start with "* ", table
@@ -52,7 +87,8 @@
           "Email this story", "Related stories", "Bridge repair delayed", "Comments (12)", "parking at the south",
           "Post comment", "Most read", "Storm warning", "inbox every morning", "All rights reserved", "Privacy policy",
           "analytics", "The old ferry at dawn"},
-         {"Years of argument", "What changes for passengers"}},
+         {"Years of argument", "What changes for passengers"},
+         {{SemanticElementType::LIST, "One ticket will be valid on every crossing"}}},
         {"blog_post.html",
          {.title = "Baking sourdough at altitude",
           .author = "Tomas Okafor",
@@ -63,18 +99,22 @@
           "tell me in the comments how your loaves turn out"},
          {"Recipes", "Contact", "Archives", "November 2023", "pastry", "Tweet", "Pin", "Powered by",
           "finally rose properly"},
-         {}},
+         {},
+         {{SemanticElementType::LIST, "Cut the yeast or starter by about a quarter"}}},
         {"docs_page.html",
          {.title = "Configuration"},
          {"Tidewater reads its settings from a single file, tidewater.toml,", "Common options\nOption\tDefault\tMeaning",
           "cache_dir\t.tide\tWhere build results are kept between runs", "A profile is a named group of options"},
          {"Skip to content", "Installation", "Quick start", "FAQ", "Edit this page", "free software"},
-         {"Options", "Profiles"}},
+         {"Options", "Profiles"},
+         {{SemanticElementType::TABLE, "Option\tDefault\tMeaning"},
+          {SemanticElementType::TABLE, "cache_dir\t.tide\tWhere build results are kept between runs"}}},
         {"layout_table_page.html",
          {.title = "The lighthouse keepers of Skarv Island"},
          {"For one hundred and twelve years, from 1871", "the price of lamp oil, day by day",
           "sheltered by a wall of stones", "Today the tower can be visited in summer"},
          {"Home", "History", "Photos", "Guestbook", "Visitors", "Best viewed"},
+         {},
          {}},
     };
     for (const Fixture& f : fixtures) {
@@ -97,20 +137,21 @@
         // test wherever it stands, including in a paragraph, so a fixture's body must not repeat
         // its full title.
         EXPECT_EQ(text.find(f.metadata.title, 1), std::string::npos) << text;
-        // If there is no level-1 heading, at() throws and the test fails through the exception.
-        EXPECT_EQ(parsed.semantic_elements().at(SemanticElementType::HEADING_1).size(), 1u);
+        // Comparing the texts, not just their number, shows that the heading is the title itself.
+        EXPECT_EQ(element_texts(parsed, SemanticElementType::HEADING_1), std::vector<std::string>{f.metadata.title});
         for (std::string_view kept : f.kept) EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
         // The search is case-sensitive and covers the whole text, so a gone word must be one that
         // the article itself does not use in that spelling.
         for (std::string_view gone : f.gone) EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
-        std::vector<std::string> subheadings;
-        // Uses find where the level-1 check uses at(), because a page without subheadings may have
-        // no such key. The list then stays empty and matches the rows that expect none.
-        if (const auto found = parsed.semantic_elements().find(SemanticElementType::HEADING_2);
-            found != parsed.semantic_elements().end()) {
-            for (const auto& range : found->second) subheadings.push_back(utils::utf32_to_utf8(range.as_slice(parsed.get_text())));
+        EXPECT_EQ(element_texts(parsed, SemanticElementType::HEADING_2),
+                  std::vector<std::string>(f.subheadings.begin(), f.subheadings.end()));
+        // Every heading of the content becomes level 2, so the deeper levels stay unused. A heading
+        // left at its old level would be missing from the list above only if the row names it.
+        for (SemanticElementType level : {SemanticElementType::HEADING_3, SemanticElementType::HEADING_4,
+                                          SemanticElementType::HEADING_5, SemanticElementType::HEADING_6}) {
+            EXPECT_EQ(element_texts(parsed, level), std::vector<std::string>{}) << static_cast<int>(level);
         }
-        EXPECT_EQ(subheadings, std::vector<std::string>(f.subheadings.begin(), f.subheadings.end()));
+        for (const Fixture::Placed& placed : f.placed) EXPECT_TRUE(inside_element(parsed, placed.type, placed.text));
     }
 }
 
@@ -120,6 +161,9 @@
     // again.
     const auto page = get_clean_html("<title>a &lt;/h1&gt;&lt;script&gt; b</title><p>x</p>");
     EXPECT_TRUE(page.html.starts_with("<html><body><h1>a &lt;/h1&gt;&lt;script&gt; b</h1>")) << page.html;
+    // Parsed again, the heading runs to the end of the title and shows its characters, not entities.
+    const auto parsed = StructuredHtmlParser::from_string(page.html);
+    EXPECT_EQ(element_texts(parsed, SemanticElementType::HEADING_1), std::vector<std::string>{"a </h1><script> b"});
 
     std::string deep;
     // The 100,000 elements are never closed, so they nest that deep. Code that recursed once per
